The icon returned by inputButtonIcon holds one 44 by 28 pixel picture per state. On a high-DPI screen that picture is stretched and the connectors look soft. A button with a larger icon size gets no larger picture either.

The connector pictures should be drawn sharply at whatever size and pixel density the icon is asked for, keeping their proportions. At 44 by 28 pixels the normal and disabled pictures must look as they do now. The disabled mode keeps the blue tile, and every other mode shows the plain grey picture. Callers should not have to change.

inputButtonIcon builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both come from glyphPixmap, which creates a QPixmap of kInputGlyphSize, and that constant is 44 by 28. So each state exists in exactly one resolution, fixed when the icon is made.

This is the cause of the softness. A QIcon filled with pixmaps can only hand out what it holds: it shrinks a pixmap on request, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 44 by 28 icon area covers 88 by 56 physical pixels, and the only source is a quarter of that many pixels. The same limit applies at a ratio of 1 if a button asks for an icon larger than 44 by 28, because the picture then stays at its old size.

The loss is unnecessary, because nothing here is a bitmap by nature. drawConnector works with ellipses, paths, lines and text, all of which QPainter can draw at any scale. The sharp picture is thrown away only because the drawing happens before anyone knows the wanted size.

The smallest remedy is to add more pixmaps to the same icon, for instance at double and triple size. I decide against it. It multiplies the pixmaps per button, a ratio such as 1.25 or 1.5 still gets a resampled picture unless it has its own entry, and the list of ratios is a guess that has to be maintained. Qt has a direct answer to this need in QIconEngine, which is asked for a picture at the moment the size is known.

I therefore put a small engine behind the icon, GlyphIconEngine, which stores only the InputGlyph. Its paint draws straight into the given rectangle, its pixmap draws into a fresh transparent pixmap, and its actualSize reports the largest size with the proportions of kInputGlyphSize that fits the request. QIcon takes ownership of the engine, and clone gives it a second one when a copied icon is detached.

The shapes should not be rewritten as fractions of the box. The comment in drawConnector says that every shape except the AV circle uses fixed pixel sizes around the centre, so passing a larger box would enlarge the AV circle and leave the other connectors small. I keep the box at 44 by 28 in every case and let the painter's transform do the scaling. Pen widths, corner radii, dots and text then grow together, and the coordinates stay as they are.

paintGlyph takes over from glyphPixmap for this. It takes the smaller of the two ratios between target and box, moves the origin to the centre of the target, scales, and moves back by the centre of the box. It wraps this in save and restore, because paint may receive a painter that belongs to somebody else, and neither the transform nor the antialiasing hint may leak into what that painter draws next.

A foreign painter raises one more point. The Extended glyph draws its EM text with whatever font the painter has. Today that is always a new painter on a pixmap, so it is the application's default font. A painter opened on a widget would bring the widget's font and change the lettering, so I set a default-constructed QFont before the text is drawn. For the pixmap path that is the same font as before.

Take a request for 88 by 56 pixels in the disabled mode. Under the present lines the icon can offer only its 44 by 28 pixmap, which is left small or stretched by whoever draws it. With the engine, actualSize yields 88 by 56, the scale is 2, and the Extended outline, 28 by 16 in the box, covers 56 by 32 real pixels. At a ratio of 1.5 the request is 66 by 42 and the scale is exactly 1.5, with no resampling.

Take 44 by 28 as the second case. The scale is 1, and the two translations, by 22 and 14 and back again, cancel out. The tile is still inset by 0.5 and has a corner radius of 5, and the colours are the same, so both pictures should match the present ones. A square request of 32 by 32 gives 32 by 20, as fitting the old pixmap does. The scale is then 20 / 28, about 0.714, which leaves roughly 0.3 pixels free at each side because the height was rounded down.

Very small or empty requests need a guard. Fitting the proportions into a size of 1 by 10 rounds the height down to 0, and a painter cannot be opened on a null pixmap. So pixmap returns a null pixmap whenever the fitted size is empty, which covers an empty request as well.

The other icon modes deserve a thought. At present only Normal and Disabled have pixmaps, and Qt derives Active and Selected from the normal one, probably with a tint from the application's style for Selected. The engine treats every mode except Disabled as the grey picture, without a tint. The input bar only passes the icon to setIcon on a button, and the header ties the selected look to the disabled mode, so I expect no visible difference there. The on and off states make no difference to the drawing.

The cost moves from construction to display, since each request for a pixmap now draws the shapes again. These are a few primitives on a tiny surface, so I add no cache. The signature of inputButtonIcon stays the same. The comments that speak of pixmaps and pixels have to follow, including the one beside the DVI cross, because the numbers are now units of the box and equal pixels only at scale 1.

A test should pin down the sizes first: 88 by 56 for a request of that size at a device pixel ratio of 1, 32 by 20 for 32 by 32, and a null pixmap for an empty size. It should also check that Normal and Disabled differ, and that a point near the middle of the tile's top edge is blue only in the disabled mode, at both 44 by 28 and double size. Finally, painting through a painter with an unusual font and transform should leave both unchanged afterwards.

@@ -1,14 +1,19 @@
 /*
- * Paints connector pictures for the input buttons onto small transparent pixmaps and puts two of
- * them into one icon: a grey picture for the normal mode and a picture on a blue rounded tile for
- * the disabled mode. glyphPixmap picks the two colours of a Look for each state and hands them to
- * drawConnector, which draws one shape per glyph around the pixmap's centre. drawConnector uses
+ * Paints connector pictures for the input buttons. GlyphIconEngine stands behind each icon and
+ * draws the picture anew at the size asked for, so it stays sharp on every screen: a grey picture,
+ * or a picture on a blue rounded tile for the disabled mode. paintGlyph scales the painter from a
+ * box of kInputGlyphSize to the target, picks the two colours of a Look for the state and hands
+ * them to drawConnector, which draws one shape per glyph around the box's centre. drawConnector uses
  * shell for the trapezoid outline of the VGA and DVI plugs and pins for their dot grids.
  */
 #include "ui/panels/InputGlyphs.h"
 
+#include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace korvane::ui {
 
@@ -53,8 +58,8 @@
     p.setPen(QPen(look.detail, 1.2));
     p.setBrush(look.body);
     const QPointF c = box.center();
-    // Every shape except the AV circle uses fixed pixel sizes around the centre, so only the AV
-    // circle scales with the box height.
+    // Every shape except the AV circle uses fixed sizes around the centre, laid out for a box of
+    // kInputGlyphSize. Callers pass that box and scale the painter, never the box.
     switch (g) {
     case InputGlyph::Av:
         p.drawEllipse(c, box.height() * 0.42, box.height() * 0.42);
@@ -102,7 +107,7 @@
         pins(p, QRectF(r.left() + 3, r.top() + 2, 22, 12), 8, 3, look.detail);
         p.setPen(QPen(look.detail, 1.6));
         // These two lines make a small cross to the right of the pin field, which ends at 25 of
-        // the shell's 34 pixels.
+        // the shell's 34 units.
         p.drawLine(QPointF(r.right() - 6, c.y() - 4), QPointF(r.right() - 6, c.y() + 4));
         p.drawLine(QPointF(r.right() - 8, c.y()), QPointF(r.right() - 4, c.y()));
         return;
@@ -110,39 +115,76 @@
     case InputGlyph::Extended:
         p.drawRoundedRect(QRectF(c.x() - 14, c.y() - 8, 28, 16), 3, 3);
         p.setPen(look.detail);
+        // The painter may come from a widget, whose own font must not change the picture.
+        p.setFont(QFont());
         p.drawText(QRectF(c.x() - 14, c.y() - 8, 28, 16), Qt::AlignCenter, QStringLiteral("EM"));
         return;
     }
 }
 
-QPixmap glyphPixmap(InputGlyph g, bool selected) {
-    // Every shape is at most 34 pixels wide and 16 high, so it fits inside this pixmap with a
-    // margin.
-    QPixmap pm(kInputGlyphSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the whole picture of one state, scaled evenly to fit target and centred in it.
+void paintGlyph(QPainter& p, InputGlyph g, bool selected, const QRectF& target) {
+    // The fixed-size shapes are at most 34 units wide and 16 high, so they fit inside this box
+    // with a margin.
+    const QRectF box(QPointF(0, 0), QSizeF(kInputGlyphSize));
+    const double scale = std::min(target.width() / box.width(), target.height() / box.height());
+    p.save();
+    p.translate(target.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
     p.setRenderHint(QPainter::Antialiasing);
     if (selected) {
         // The selected input stands out as a lit tile.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2F, 0x6F, 0xD0));
-        // Inset by half a pixel so the antialiased edge of the tile stays inside the pixmap.
-        p.drawRoundedRect(QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        drawConnector(p, g, pm.rect(), {QColor(0xF4, 0xF8, 0xFF), QColor(0x1B, 0x3F, 0x7A)});
+        // Inset by half a unit so the antialiased edge of the tile stays inside the box.
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        drawConnector(p, g, box, {QColor(0xF4, 0xF8, 0xFF), QColor(0x1B, 0x3F, 0x7A)});
     } else {
-        drawConnector(p, g, pm.rect(), {QColor(0xD8, 0xDC, 0xE2), QColor(0x3A, 0x40, 0x4A)});
+        drawConnector(p, g, box, {QColor(0xD8, 0xDC, 0xE2), QColor(0x3A, 0x40, 0x4A)});
     }
-    return pm;
+    p.restore();
 }
+
+// Draws one glyph whenever the icon is needed, at the size needed, instead of storing pixmaps.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(InputGlyph glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+    // The largest size with the picture's proportions that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kInputGlyphSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Qt asks for the size in physical pixels, so a denser screen gets a finer picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        // A very narrow or flat request can round down to nothing.
+        if (fitted.isEmpty())
+            return {};
+        QPixmap pm(fitted);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintGlyph(*painter, glyph_, mode == QIcon::Disabled, rect);
+    }
+
+private:
+    InputGlyph glyph_;
+};
 
 } // namespace
 
-// Only the Normal and Disabled modes get pixmaps of their own here.
+// Only the Disabled mode has a look of its own; all other modes show the grey picture.
 QIcon inputButtonIcon(InputGlyph glyph) {
-    QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, false), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph, true), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace korvane::ui
